The pair tests judge intermodulation mostly through sums and ratios. A swap of two side bands, or a wrong level in the product list, would leave many of those checks green. Nothing pins that a product's phase is independent of where the record starts, although averaging products as complex numbers depends on it. The averaging tests restart a mean only through a changed level. Please cover the level and frequency of individual products, the start-independent phase, products that survive averaging, and a mean that begins again after a void record or a moved tone.

The modulation test builds four side bands of known size beside the upper tone and then judges them through combined values. The constants are 0.010 and 0.006 for the first order, 0.003 and 0.001 for the second. The nearby assertions check the two tones, and the values that follow are taken from `reading.intermodulation`. The reading also carries a list of products, each with its own frequency and level, and that list deserves checks of its own.

Sums hide mistakes. Suppose the lines at f2 + f1 and f2 - f1 exchange their amplitudes. Their sum relative to the upper tone is 0.016 either way, so a check on that sum stays green. In the product list the same mistake is obvious: f2 + f1 has an amplitude of 0.15 times 0.010, or 0.0015, which is about -56.48 dBFS, while f2 - f1 has 0.0009, about -60.92 dBFS. An individual check sees a difference of more than 4 dB.

The polynomial test has the same weakness for the third order. `dfdAes17` there combines `second` with two equal `third` contributions under one root. With both tones at 0.4 and a cube factor of 5e-4, `third` is 2.4e-5, about -92.40 dBFS, and `second` is 1.6e-4, about -75.92 dBFS. I check f2 - f1 and 2 f1 - f2 by their own levels, so the list is tied to the closed form as well as the ratio.

I want one helper for these checks rather than a repeated search in each test. `Listed` finds a product by its two factors and returns a null pointer if there is none, and `ProductNear` demands that it exists, that its frequency is n1 f1 + n2 f2 of the measured tones within 1e-6 Hz, and that its level matches. It passes the level to `Near`, so a value that is only an upper bound fails too. The trace message names the two factors, because four similar calls in a loop are otherwise hard to tell apart.

The level tolerance is relative, as it already is for the tones: 1e-6 of the value in dB. At -56.48 dBFS that is roughly 5.6e-5 dB, or some 6.5e-6 of the amplitude. This is looser than the 1e-7 the neighbouring ratio checks use, so it asks for no precision that the fit does not already deliver, yet it is far too tight for a swapped or misassigned line to pass.

A dropped product needs the opposite check. With tones at 8000 and 12000 Hz, f2 - f1 and 2 f1 - f2 both fall on 4000 Hz, and the present assertions only say that the reading is valid, that `dfdD2` and `dfdD3` are empty and that both products appear among the dropped ones. They would still hold if the same products were also listed with some meaningless level. I therefore require that neither is found by `Listed`, and that no entry in `dropped` carries a level, which is what the declaration of that list promises.

The phase is the more interesting gap. A measured product stores a complex amplitude whose phase is the line's phase minus n1 and n2 times the phases of the tones, precisely so that it does not depend on the start of the record. `AddToMean` averages products as complex numbers, so if this subtraction had a wrong sign for a negative factor, individual records could look perfect and only averages would shrink.

To pin it I use tones at 3000.3 and 4100.7 Hz with three products: f1 + f2 at 0.003, f2 - f1 at 0.002 and 2 f1 - f2 at 0.001. These lie at 7101.0, 1100.4 and 1899.9 Hz. The set contains a negative factor for the lower tone, a negative factor for the upper one and a factor of 2, so each kind of sign or multiple takes part. `ProductTones` generates the signal, and `kProducts` gives the expected amplitudes to the tests that need them.

The test measures one record from the beginning of a longer signal and then others that start 1, 777 and 12345 samples later. A single sample already turns the raw phase of the 7101 Hz line by about 0.93 rad, so a missing correction shows at once. I compare the complex values rather than their magnitudes, with a limit of one millionth of the product's amplitude. Comparing magnitudes alone would miss the very property in question.

Independence of the start could also be satisfied by an implementation that throws the phase away. So the same signal is measured again with 0.7 rad added to the phase of each product while the tones stay put, and the ratio of the two complex amplitudes must have an argument of 0.7. I deliberately do not assert an absolute phase, because that would tie the test to the sine or cosine convention of the fit without protecting anything the averaging needs.

The averaging test then shows the consequence. Over twice the record length, starts a quarter of a record apart give five records. Each step is 8192 samples, during which the 1899.9 Hz line turns through about 324.25 cycles, so its raw phase advances by a quarter turn per record. Averaged without the correction, five such vectors nearly cancel to one, and 0.001 would read as about 0.0002. With it, the list must still show 0.001, and `modD2` must be 0.005 / 0.3, about 0.01667.

The loop that feeds overlapping records into a mean already stands in the noise test. Copying it would give two places that must agree on the overlap, so I move it into `MeanOfPairs` and let the noise test call it. The records, their order and the arguments stay the same, and the assertion of nine blocks right after it still guards that. `PairMeasurement` similarly holds the call that measures a pair without given frequencies.

The existing check for a new mean changes the lower tone from 0.6 to 0.5. `AddToMean` also promises to begin again after a void measurement and when a tone's frequency moves. I feed two steady records, then silence, then a steady one, and expect one block without voids. I do not assert what the mean looks like directly after the silence, because the promise concerns the record that follows it.

The limits matter in both directions. Raising the upper tone by a factor of 1.0005 changes its level by about 0.004 dB, below the 0.01 dB at which a mean restarts, so the count must go from one to two. Moving that tone from 7000.0 to 7000.1 Hz is a relative change of about 1.4e-5, far above 1e-7, and in a signal without added noise also far above the frequency's uncertainty. The count must return to one, and the mean must hold the new frequency.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 
 #include "core/analyzer/MeasureLines.h"
 #include "unit/analyzer/Signals.h"
@@ -55,6 +56,63 @@
     ASSERT_TRUE(value.value.has_value());
     EXPECT_FALSE(value.atMost);
     EXPECT_NEAR(*value.value, expected, relative * std::abs(expected));
+}
+
+// The listed product n1 f1 + n2 f2, or null.
+const ProductValues* Listed(const LinesReading& reading, int n1, int n2) {
+    const auto found =
+        std::find_if(reading.products.begin(), reading.products.end(),
+                     [=](const ProductValues& product) { return product.n1 == n1 && product.n2 == n2; });
+    return found == reading.products.end() ? nullptr : &*found;
+}
+
+// Fails unless the product is listed at n1 f1 + n2 f2 with the level of this peak amplitude.
+void ProductNear(const LinesReading& reading, int n1, int n2, double amplitude) {
+    SCOPED_TRACE(testing::Message() << n1 << " f1 + " << n2 << " f2");
+    const ProductValues* const product = Listed(reading, n1, n2);
+    ASSERT_NE(product, nullptr);
+    EXPECT_NEAR(product->frequencyHz,
+                n1 * *reading.tones.at(0).frequencyHz.value + n2 * *reading.tones.at(1).frequencyHz.value,
+                1e-6);
+    Near(product->levelDbfs, Decibels(amplitude), 1e-6);
+}
+
+struct ProductOf {
+    int n1;
+    int n2;
+    double amplitude;
+};
+
+// f1 + f2, f2 - f1 and 2 f1 - f2: each factor is negative once.
+const std::vector<ProductOf> kProducts = {{1, 1, 0.003}, {-1, 1, 0.002}, {2, -1, 0.001}};
+
+// Tones of 0.4 at 3000.3 Hz and 0.3 at 4100.7 Hz with kProducts, each at a phase of 0.3 plus turn.
+LineSamples ProductTones(std::size_t length, double turn = 0.0) {
+    LineSamples x(length);
+    signals::AddSine(x, {3000.3, kLinesRateHz}, 0.4, 0.2);
+    signals::AddSine(x, {4100.7, kLinesRateHz}, 0.3, 1.1);
+    for (const ProductOf& product : kProducts)
+        signals::AddSine(x, Mixed(3000.3, product.n1, 4100.7, product.n2), product.amplitude, 0.3 + turn);
+    return x;
+}
+
+LinesMeasurement PairMeasurement(std::span<const double> samples) {
+    return MeasurePair(LinesPlan(), {samples, kLinesRateHz}, {}, kLinesBand);
+}
+
+std::complex<double> AmplitudeOf(const LinesMeasurement& measurement, const ProductOf& wanted) {
+    for (const MeasuredProduct& product : measurement.products)
+        if (product.n1 == wanted.n1 && product.n2 == wanted.n2) return product.amplitude;
+    ADD_FAILURE() << "no product " << wanted.n1 << ' ' << wanted.n2;
+    return {};
+}
+
+// The mean of all whole records that start a quarter of a record apart.
+std::optional<LinesMeasurement> MeanOfPairs(const LineSamples& x) {
+    std::optional<LinesMeasurement> mean;
+    for (std::size_t start = 0; start + kLinesLength <= x.size(); start += kLinesLength / 4)
+        AddToMean(mean, PairMeasurement(std::span(x).subspan(start, kLinesLength)));
+    return mean;
 }
 
 bool IsDropped(const LinesReading& reading, int n1, int n2) {
@@ -77,6 +135,11 @@
         Near(reading.tones.at(1).frequencyHz, ExactFrequency(high, kLinesRateHz).Hertz(), 1e-9);
         Near(reading.tones.at(0).levelDbfs, Decibels(0.6), 1e-6);
         Near(reading.tones.at(1).levelDbfs, Decibels(0.15), 1e-6);
+        // One by one, because the sums below would not notice two side bands that are swapped.
+        ProductNear(reading, 1, 1, 0.15 * 0.010);
+        ProductNear(reading, -1, 1, 0.15 * 0.006);
+        ProductNear(reading, 2, 1, 0.15 * 0.003);
+        ProductNear(reading, -2, 1, 0.15 * 0.001);
         const Intermodulation& values = reading.intermodulation;
         // 0.016 is 0.010 + 0.006, the two first-order side bands relative to the upper tone; 0.004
         // is 0.003 + 0.001, those of the second order.
@@ -117,6 +180,8 @@
         Near(values.dfdD3, 2.0 * third / (2.0 * tone), 1e-7);
         Near(values.dfdAes17, std::sqrt(second * second + 2.0 * third * third) / tone, 1e-7);
         Near(values.dfdAes17Db, Decibels(*values.dfdAes17.value), 1e-9);
+        ProductNear(reading, -1, 1, second);
+        ProductNear(reading, 2, -1, third);
     }
 }
 
@@ -156,6 +221,11 @@
     EXPECT_FALSE(reading.intermodulation.dfdD2.value.has_value());
     EXPECT_TRUE(IsDropped(reading, -1, 1));
     EXPECT_TRUE(IsDropped(reading, 2, -1));
+    // A dropped product is not listed a second time with a level, nor does it carry one itself.
+    EXPECT_EQ(Listed(reading, -1, 1), nullptr);
+    EXPECT_EQ(Listed(reading, 2, -1), nullptr);
+    for (const ProductValues& product : reading.dropped)
+        EXPECT_FALSE(product.levelDbfs.value.has_value()) << product.n1 << ' ' << product.n2;
 }
 
 TEST(PairTest, ProductsNextToZeroOrHalfTheRateAreDroppedAndListed) {
@@ -184,6 +254,27 @@
     EXPECT_LT(*reading.intermodulation.mod.value, 1e-4);
     // -0.79 dB is about 10 log10(19980 / 24000), the share of white noise that lies in the band.
     EXPECT_NEAR(*reading.reading.noiseDbfs.value, Decibels(1e-4 * std::sqrt(2.0)) - 0.79, 0.2);
+}
+
+TEST(PairTest, PhasesOfProductsDoNotDependOnTheStart) {
+    const LineSamples x = ProductTones(2 * kLinesLength);
+    const LinesMeasurement first = PairMeasurement(std::span(x).first(kLinesLength));
+    ASSERT_TRUE(first.voids.empty());
+    for (const ProductOf& product : kProducts)
+        EXPECT_NEAR(std::abs(AmplitudeOf(first, product)), product.amplitude, 1e-6 * product.amplitude);
+    // One sample alone turns the line at 7101 Hz by 0.93 rad.
+    for (const std::size_t start : {1U, 777U, 12345U}) {
+        const LinesMeasurement later = PairMeasurement(std::span(x).subspan(start, kLinesLength));
+        ASSERT_TRUE(later.voids.empty()) << start;
+        for (const ProductOf& product : kProducts)
+            EXPECT_LT(std::abs(AmplitudeOf(later, product) - AmplitudeOf(first, product)),
+                      1e-6 * product.amplitude)
+                << start << ' ' << product.n1 << ' ' << product.n2;
+    }
+    // The phase is still there: products that lead by 0.7 rad against the same tones show it.
+    const LinesMeasurement turned = PairMeasurement(ProductTones(kLinesLength, 0.7));
+    for (const ProductOf& product : kProducts)
+        EXPECT_NEAR(std::arg(AmplitudeOf(turned, product) / AmplitudeOf(first, product)), 0.7, 1e-6);
 }
 
 TEST(PairTest, VoidWithoutTwoTones) {
@@ -416,10 +507,7 @@
     signals::AddWhiteNoise(x, 1e-4, 4);
     signals::AddSine(x, {60.0, kLinesRateHz}, 0.6);
     signals::AddSine(x, {7000.0, kLinesRateHz}, 0.15);
-    std::optional<LinesMeasurement> mean;
-    for (std::size_t start = 0; start + kLinesLength <= x.size(); start += kLinesLength / 4)
-        AddToMean(mean, MeasurePair(LinesPlan(), {std::span(x).subspan(start, kLinesLength), kLinesRateHz},
-                                    {}, kLinesBand));
+    std::optional<LinesMeasurement> mean = MeanOfPairs(x);
     ASSERT_EQ(mean->blocks, 9U);
     const LinesReading averaged = MakePairReading(LinesPlan(), *mean, kLinesBand);
     const LinesReading single = PairReading(LineSamples(x.begin(), x.begin() + kLinesLength));
@@ -433,5 +521,41 @@
     EXPECT_EQ(mean->blocks, 1U);
 }
 
+TEST(LinesMeanTest, ProductsKeepTheirAmplitude) {
+    // From one record to the next the line at 1899.9 Hz advances by a quarter turn, so that a mean of
+    // raw phases would leave about a fifth of it.
+    const std::optional<LinesMeasurement> mean = MeanOfPairs(ProductTones(2 * kLinesLength));
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_EQ(mean->blocks, 5U);
+    const LinesReading reading = MakePairReading(LinesPlan(), *mean, kLinesBand);
+    ASSERT_TRUE(reading.reading.Valid());
+    for (const ProductOf& product : kProducts)
+        ProductNear(reading, product.n1, product.n2, product.amplitude);
+    // f2 + f1 and f2 - f1 relative to the upper tone.
+    Near(reading.intermodulation.modD2, (0.003 + 0.002) / 0.3, 1e-6);
+}
+
+TEST(LinesMeanTest, BeginsAgainAfterAVoidRecordOrAMovedTone) {
+    const LinesMeasurement steady = PairMeasurement(Pair({60.0, 0.6}, {7000.0, 0.15}));
+    std::optional<LinesMeasurement> mean;
+    AddToMean(mean, steady);
+    AddToMean(mean, steady);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_EQ(mean->blocks, 2U);
+    // Silence is void, and the record after it is the first of a new mean.
+    AddToMean(mean, PairMeasurement(LineSamples(kLinesLength)));
+    AddToMean(mean, steady);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_TRUE(mean->voids.empty());
+    EXPECT_EQ(mean->blocks, 1U);
+    // 0.004 dB more is below the limit of 0.01 dB and stays in the mean.
+    AddToMean(mean, PairMeasurement(Pair({60.0, 0.6}, {7000.0, 0.15 * 1.0005})));
+    EXPECT_EQ(mean->blocks, 2U);
+    // 0.1 Hz at 7000 Hz is 1.4e-5, far above the limit of 1e-7.
+    AddToMean(mean, PairMeasurement(Pair({60.0, 0.6}, {7000.1, 0.15})));
+    EXPECT_EQ(mean->blocks, 1U);
+    EXPECT_NEAR(mean->tones.at(1).frequencyHz, 7000.1, 1e-4);
+}
+
 }  // namespace
 }  // namespace sonavex
